The index reader tests cover little of what happens when reloads overlap or fail unattended. With the default policy, only one good commit is tried: no case shows that a commit which cannot be loaded leaves later commits visible, or that an explicit reload right after a commit shows that commit. Explicit reloads from several threads at once, and a searcher used after its reader is gone, are also untested. After a broken document store or a refused meta lock, please also check that no failed generation stays listed as live. Existing checks must keep their strength.

The test of the default policy makes one commit with two matching documents, polls until the searcher gives 2 hits, and then accepts any generation id of at least 1. That proves the background reload happens once when everything goes well. It says nothing about a background reload that fails, about one that overlaps an explicit `reload()`, or about what is left when the reader goes away. Those are the situations in which a reader with a directory watch is most likely to go wrong.

The failure tests have a smaller gap of the same sort. After the document store cannot be opened, the present lines check the error kind and that the current generation is still 0. A failed generation that stayed registered would pass both checks, because neither looks at `live_generations()`. The header of the reader promises that nothing of a failed generation survives but its drawn id, so this promise deserves a direct check.

For the store failure the values are simple. Generation 0 is current, and the failed reload uses up id 1. If the failed generation leaked, the list of live ids would be 0 and 1, while the present checks would still see an `IoError` and generation 0. With the new check the list has to be exactly 0, so the leak becomes a test failure. The refused meta lock gets the same check, where the expected list is also just 0.

Reading the live ids currently takes a small loop inside the manual reload test. With three places needing the list, I want a helper that takes a reader and returns the ids, and the manual test can use it as well. Its expectation stays 0 and 2, and the comment that explains why generation 1 is missing stays next to it.

The polling loop moves into a helper for the same reason, since a second test now has to wait for the watch. It keeps the 5 millisecond pause and the 10 second limit, and it ends with the same equality check on the hit count, so a timeout is still a failure. The lower bound on the generation id stays in the test of the default policy, because that bound concerns only that test.

For an unattended failure I reuse the broken segment that the failure test for explicit reloads probably relies on too: delete the postings file, then commit a list that names the segment. The searcher must keep giving 1 hit. A following commit that pairs the first segment with a good one of two matching documents must then bring 3 hits without any call. If a failed callback ended the watch, the hit count would stay at 1 and the wait would run into its limit.

A background failure returns its error to nobody, so the test cannot observe it directly. I therefore also call `reload()` by hand after the bad commit and expect it to fail, which proves that the committed list really cannot be loaded. The pause of 50 milliseconds before it gives the watch time to try. If the watch is slower than that, the test still passes, because no attempt at this commit can succeed at any moment.

The overlap between the watch and an explicit reload is the subtle case. Suppose a background reload has read the list of round 7 when round 8 is committed and reloaded by hand. Without serialisation, the older generation could be swapped in last, and a search would miss what round 8 wrote. The header says that one mutex per reader covers the whole step from building a generation to the swap, so this order should be impossible.

To test it, each of 20 rounds commits a single fresh segment, reloads, and compares the id of the only segment with the one just committed. I compare segment ids and not hit counts, because every round holds one matching document and the count would be 1 even for a stale searcher. A background reload that finishes after the explicit one is harmless, since it loads the same list and shows the same segment. Generation ids are not checked here, as the number of background reloads is not fixed.

The second kind of overlap is several threads calling `reload()` under `Manual`. With 4 threads and 25 reloads each, 100 ids are drawn after the initial 0, so the last one is exactly 100. Because the id is drawn and the searcher swapped under the same mutex, the generation that is current at the end must be 100, and it must be the only live one once the threads have dropped their searchers.

Inside each thread I can ask for more than the final value. A thread that saw some id and then reloads draws a larger one, and whatever is current afterwards is at least that large. The id must therefore rise strictly from one pass to the next in each thread. Every searcher taken after a reload must also hold both segments, since the second commit is made before the threads start.

The threads only count problems in atomics, and the main thread checks the counters after joining. That keeps a fault from producing up to 100 repeated messages, and it keeps the assertion macros out of the worker threads. I use one reader on purpose: several readers would compete for the meta lock, which is a different matter with its own waiting behaviour.

The last case takes a searcher from a reader with the default policy and lets the reader go out of scope before using it. Another commit then replaces the segment list. The searcher must still give 2 hits and return the stored text "a" for document 1 of its first segment. This checks that the searcher owns what it needs and does not depend on the reader or its watch. It does not prove that the watch thread has stopped, and I do not want the test to claim that.

Some remaining text has to follow. The comment above `manual_reader` says that only the test of the default policy waits for a background reload, which stops being true, and the opening summary should mention overlapping reloads and a searcher that outlives its reader. The new code uses atomics, fixed-width integers and vectors directly, so it includes those standard headers itself. All of this stays in the tests, and the reader's behaviour is unchanged.

@@ -1,12 +1,16 @@
 // The index reader: generations and their ids, reload policies, failed
-// reloads (the meta lock refused among them), and searchers that outlive a
-// reload.
+// reloads (the meta lock refused among them), reloads that overlap, and
+// searchers that outlive a reload or the reader itself.
 #include "tessary/src/reader/index_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/cpp/support/thread_names.h"
 #include "tests/cpp/tessary/indexer/updater_fixture.h"
@@ -24,12 +28,29 @@
 // a chosen list of them and compare generation ids and hit counts before and after a reload. The
 // ids are the main evidence: building a reader takes 0, and later ids show which reloads got far
 // enough to draw one, even when they failed. This helper builds a reader that moves only on
-// reload(), which keeps those ids predictable; only the test of the default policy waits for a
-// background reload.
+// reload(), which keeps those ids predictable; the tests of the default policy build their own
+// reader and avoid exact ids, since the number of background reloads is not fixed.
 IndexReader manual_reader(const Index& index) {
   auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
   EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
   return std::move(*reader);
+}
+
+// The ids of the generations that some searcher still holds, the reader's current one included.
+std::vector<std::uint64_t> live_ids(const IndexReader& reader) {
+  std::vector<std::uint64_t> ids;
+  for (const TrackedGeneration& g : reader.live_generations()) ids.push_back(g->generation_id());
+  return ids;
+}
+
+// Waits for a background reload to bring the hits for "a" to `hits`. Polls every 5 milliseconds
+// for at most 10 seconds; the check after the loop turns a timeout into a failure.
+void wait_for_hits(const IndexReader& reader, std::size_t hits) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count_hits(reader.searcher(), "a") != hits && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(count_hits(reader.searcher(), "a"), hits);
 }
 
 TEST(IndexReaderBuilder, Defaults) {
@@ -109,11 +130,9 @@
   auto doc = before.doc(DocAddress{0, 1});
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->get_all(search_testing::BODY).at(0).as_value().as_str(), "a");
-  std::vector<std::uint64_t> live;
-  for (const TrackedGeneration& g : reader.live_generations()) live.push_back(g->generation_id());
   // Generation 1 is missing because the second reload replaced its searcher and nobody else held
   // it. Generation 0 lives on through the variable before.
-  EXPECT_EQ(live, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(live_ids(reader), (std::vector<std::uint64_t>{0, 2}));
 }
 
 // A reload keeps the reader of a segment it already had, unless its
@@ -180,6 +199,8 @@
   const auto store_failure = reader.reload();
   ASSERT_FALSE(store_failure.has_value());
   EXPECT_EQ(store_failure.error().kind(), TessaryError::Kind::IoError);
+  // The failed generation had its id already, but it is not listed: nothing holds it any more.
+  EXPECT_EQ(live_ids(reader), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(reader.searcher().generation().generation_id(), 0u);
 
   // A later good commit is picked up; the store failure consumed id 1.
@@ -217,6 +238,7 @@
   commit(t.index, {first, write_segment(t.index, {"a"})}, 2);
   t.faults->fail_meta_lock = true;
   expect_lock_failure(reader.reload());
+  EXPECT_EQ(live_ids(reader), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(reader.searcher().generation().generation_id(), 0u);
   EXPECT_EQ(count_hits(reader.searcher(), "a"), 1u);
 
@@ -236,15 +258,107 @@
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(count_hits(reader->searcher(), "a"), 0u);
   commit(index, {write_segment(index, {"a", "a b"})}, 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The reload happens in the background, so this polls every 5 milliseconds for at most 10
-  // seconds. The check after the loop turns a timeout into a failure.
-  while (count_hits(reader->searcher(), "a") != 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(count_hits(reader->searcher(), "a"), 2u);
+  wait_for_hits(*reader, 2);
   // Only a lower bound, since the number of background reloads is not fixed.
   EXPECT_GE(reader->searcher().generation().generation_id(), 1u);
+}
+
+// Nobody receives the error of a background reload. It must neither disturb the current searcher
+// nor end the watch.
+TEST(IndexReader, FailedBackgroundReloadKeepsTheSearcherAndTheWatch) {
+  const Index index = Index::create_in_ram(body_schema());
+  const SegmentMeta first = write_segment(index, {"a"});
+  commit(index, {first}, 1);
+  auto reader = index.reader_builder().try_into();
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+
+  const SegmentMeta broken = write_segment(index, {"a b"});
+  ASSERT_TRUE(index.directory().delete_file(broken.relative_path(SegmentComponent::Postings)).has_value());
+  commit(index, {first, broken}, 2);
+  // Leaves time for the watch to try this commit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The same reload made by hand reports its error, so the commit really cannot be loaded.
+  EXPECT_FALSE(reader->reload().has_value());
+  EXPECT_EQ(count_hits(reader->searcher(), "a"), 1u);
+
+  // The next good commit arrives without a call: one hit in the first segment, two in the new one.
+  commit(index, {first, write_segment(index, {"a", "a"})}, 3);
+  wait_for_hits(*reader, 3);
+}
+
+// A background reload that read the previous commit must not land after the explicit reload that
+// follows the next one, or a search would miss what was just committed.
+TEST(IndexReader, ExplicitReloadShowsTheLastCommitWhileTheWatchReloadsToo) {
+  const Index index = Index::create_in_ram(body_schema());
+  auto reader = index.reader_builder().try_into();
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  for (Opstamp round = 1; round <= 20; ++round) {
+    // Each commit replaces the only segment. All of them give one hit, so the segment id is what
+    // tells a stale searcher from the right one.
+    const SegmentMeta latest = write_segment(index, {"a"});
+    commit(index, {latest}, round);
+    ASSERT_TRUE(reader->reload().has_value());
+    const Searcher searcher = reader->searcher();
+    ASSERT_EQ(searcher.segment_readers().size(), 1u);
+    EXPECT_EQ(searcher.segment_readers()[0].segment_id(), latest.id()) << "round " << round;
+  }
+}
+
+// Reloads of one reader run one after the other, from building the generation to the swap, so
+// generations become current in the order of their ids whichever thread asked for them.
+TEST(IndexReader, ReloadsFromSeveralThreadsMoveForwardOnly) {
+  constexpr std::size_t NUM_THREADS = 4;
+  constexpr std::size_t RELOADS_PER_THREAD = 25;
+  const Index index = Index::create_in_ram(body_schema());
+  const SegmentMeta first = write_segment(index, {"a"});
+  commit(index, {first}, 1);
+  const IndexReader reader = manual_reader(index);
+  commit(index, {first, write_segment(index, {"a b"})}, 2);
+
+  // The threads only count; the checks follow once all of them are joined.
+  std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> not_newer{0};
+  std::atomic<std::size_t> missed_commit{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < NUM_THREADS; ++t) {
+    threads.emplace_back([&] {
+      std::uint64_t last_seen = 0;
+      for (std::size_t i = 0; i < RELOADS_PER_THREAD; ++i) {
+        if (!reader.reload().has_value()) ++failed;
+        const Searcher searcher = reader.searcher();
+        // This thread's reload drew an id above last_seen, and only a later one can replace it.
+        const std::uint64_t id = searcher.generation().generation_id();
+        if (id <= last_seen) ++not_newer;
+        if (searcher.segment_readers().size() != 2) ++missed_commit;
+        last_seen = id;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(not_newer.load(), 0u);
+  EXPECT_EQ(missed_commit.load(), 0u);
+  // Building the reader took 0 and each reload took one id, so the last one equals the number of
+  // reloads. The searchers of the threads are gone, and their generations with them.
+  EXPECT_EQ(live_ids(reader), (std::vector<std::uint64_t>{NUM_THREADS * RELOADS_PER_THREAD}));
+  EXPECT_EQ(count_hits(reader.searcher(), "a"), 2u);
+}
+
+TEST(IndexReader, SearcherOutlivesItsReader) {
+  const Index index = Index::create_in_ram(body_schema());
+  commit(index, {write_segment(index, {"a b", "a"})}, 1);
+  // The reader and its watch end with the lambda; only the searcher leaves it.
+  const Searcher searcher = [&] {
+    auto reader = index.reader_builder().try_into();
+    EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
+    return reader->searcher();
+  }();
+  // The new commit no longer lists the segment that the searcher reads.
+  commit(index, {write_segment(index, {"a"})}, 2);
+  EXPECT_EQ(count_hits(searcher, "a"), 2u);
+  auto doc = searcher.doc(DocAddress{0, 1});
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->get_all(search_testing::BODY).at(0).as_value().as_str(), "a");
 }
 
 TEST(IndexReader, NoWarmingThreadWithoutWarmers) {
